The blast tests pin the damage falloff only for a full damage of 100 and a radius of 4 m, and the scene blasts always use damage 100. Rockets and grenades are checked for whom they reach, not for how hard they hit. A falloff that ignored its strength or radius, or a projectile that lost its configured damage, could go unnoticed. Please cover other strengths and radii in the falloff cases, check that zones take their share of a weaker and a stronger blast, and check that launched rockets and grenades deal damage that fits their settings.

The falloff test is parameterised, but only half of the way. ShareCase carries a distance and an expected share, while the full damage of 100 and the radius of 4 are literals in the call to blastShareAt. PrintTo then repeats the 4 in its text, and its comment has to warn about that. The four cases therefore move along a single line: one strength, one radius, and distances 0, 2, 4 and 4.01.

This leaves two of the three arguments of blastShareAt without real coverage. If the function used a fixed radius of 4, or scaled from a fixed 100, all four cases would still pass. The header promises that the share is relative to `full` and to `radius`, and it says that the same function serves for force as well as damage, so both arguments deserve cases of their own.

The scene helper has the same limit. `at` takes a centre and a radius, but it always sets b.damage to 100. A test that wants another strength has to overwrite the field after the call, and with 100 everywhere a scene blast cannot show that explode honours the damage it is given. An optional third parameter with a default of 100 fixes this, because a call that passes two arguments still builds the same Blast.

For the formula, I put the full damage and the radius into ShareCase instead of writing a second parameterised test. The test body then reads everything from the case, PrintTo can print the real radius, and the warning about the repeated 4 is no longer needed. The four present cases keep their values, now spelled as full, distance, radius and share. A second set uses 200 over 6 m and 30 over 1 m, so that it covers both a wider and a narrower radius.

The values can be worked out by hand. A full damage of 200 at 3 m of 6 gives 200 * (1 - 0.5 * 3 / 6) = 150. A function stuck on radius 4 would return 125 there, and one stuck on damage 100 would return 75, so this single case catches both faults. Under the present lines, the closest equivalent is 100 at 2 m of 4, which gives 75 either way. Each radius also gets its edge, where the share is exactly half, and a point 0.01 m beyond it, where the share is 0.

For the scene, I want one test that sets off the same blast with 40 and then with 200 and compares each zone's damage with blastShareAt for that strength. The centre stays in front of the open target, and a radius of 4 m should still take in all three zones, because they lie 3 to 3.4 m from that point. A zone 3 m away would take 25 from the first blast and 125 from the second. With the helper as it is, both blasts would deal 62.5 to that zone. The log has to be cleared between the two blasts, and asserting a size of 3 ensures that the loop over the calls cannot pass on an empty log.

Rockets and grenades need a different kind of check. The exact point where a rocket goes off depends on its flight and contact, and a grenade bounces, so an exact share would tie the tests to physics details. What the falloff does guarantee is a range: whatever is reached takes between half of the full damage and all of it. A small fixture helper that checks these two bounds for every call in a target's log fits both tests and avoids repeating the loop.

The bounds only mean something if they exclude the default strength. GrenadeSettings defaults to a blastDamage of 150, and the grenade test currently sets only the fuse and the radius. If I set the damage to 60, the allowed range is 30 to 60, while the default could never deal less than 75 inside the radius. At 2 m of 4, for instance, the configured grenade deals 45, whereas a template that dropped the setting would deal 112.5 and fail the check.

For the rocket, I take the bound from rocket.blastDamage itself, so the check follows the setting if someone changes it. That test probably already picks a value below the default of 200, which still has to be checked, because otherwise the upper bound would prove little. A zone close to the impact then exposes a rocket that falls back to the default.

The range helper passes on an empty log, so it must stand beside checks that the zones were reached. In the grenade test it comes directly after the callsOn checks for Head, Body and Legs, and the rocket test probably has the same checks earlier. I do not loosen any present expectation. The grenade's lower damage should not disturb the remaining checks there either, since they concern who is reached and the player's health at 7 m, which is beyond the 4 m radius.

@@ -17,38 +17,76 @@
 // handles recorded. Fired projectiles need simulated time to fly or burn down, so those tests
 // check the state before and after that wait.
 struct ShareCase {
+    float full;
     float distance;
+    float radius;
     float share;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// ShareCase. The 4 repeats the radius used in the test below.
-void PrintTo(const ShareCase& c, std::ostream* os) { *os << c.distance << " m of 4"; }
+// ShareCase.
+void PrintTo(const ShareCase& c, std::ostream* os) {
+    *os << c.full << " at " << c.distance << " m of " << c.radius;
+}
 
 class BlastShare : public ::testing::TestWithParam<ShareCase> {};
 
 // Half the damage is lost evenly across the radius: at 2 m of 4 the share is 100 * (1 - 0.5 * 2 /
 // 4) = 75. The edge itself still counts, so 4 m gives 50 and 4.01 m drops straight to 0.
+// The share is relative to both the full damage and the radius, so the second set repeats the rule
+// for a strong, wide blast and for a weak, narrow one.
 TEST_P(BlastShare, DamageFallsLinearlyToHalfAtTheRadiusAndIsNothingBeyond) {
-    EXPECT_FLOAT_EQ(blastShareAt(100, GetParam().distance, 4), GetParam().share);
+    const ShareCase& c = GetParam();
+    EXPECT_FLOAT_EQ(blastShareAt(c.full, c.distance, c.radius), c.share);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, BlastShare,
-                         ::testing::Values(ShareCase{0, 100}, ShareCase{2, 75}, ShareCase{4, 50}, ShareCase{4.01f, 0}));
+                         ::testing::Values(ShareCase{100, 0, 4, 100}, ShareCase{100, 2, 4, 75},
+                                           ShareCase{100, 4, 4, 50}, ShareCase{100, 4.01f, 4, 0}));
+
+INSTANTIATE_TEST_SUITE_P(StrengthsAndRadii, BlastShare,
+                         ::testing::Values(ShareCase{200, 0, 6, 200}, ShareCase{200, 3, 6, 150},
+                                           ShareCase{200, 6, 6, 100}, ShareCase{200, 6.01f, 6, 0},
+                                           ShareCase{30, 0.5f, 1, 22.5f}, ShareCase{30, 1, 1, 15},
+                                           ShareCase{30, 1.01f, 1, 0}));
 
 // A blast 3 m short of the open target, in its lane.
 class Blasts : public KitRange {
 protected:
     // Leaves attacker unset, so the blast belongs to nobody unless the test fills it in.
-    Blast at(const Vec3& center, float radius) {
+    Blast at(const Vec3& center, float radius, float damage = 100) {
         Blast b;
         b.center = center;
         b.radius = radius;
-        b.damage = 100;
+        b.damage = damage;
         b.force = 10;
         return b;
     }
+
+    // For projectiles, whose exact point of explosion depends on their flight: whatever a blast
+    // reaches takes between half of its full damage and all of it.
+    void expectDamageWithin(const Target& t, float full) {
+        for (const DamageCall& c : *t.log) {
+            EXPECT_GE(c.damage, full / 2) << c.zone;
+            EXPECT_LE(c.damage, full) << c.zone;
+        }
+    }
 };
+
+TEST_F(Blasts, EachZoneTakesItsShareOfTheBlastsOwnDamage) {
+    frames(1);
+    for (float damage : {40.f, 200.f}) {
+        exposed.log->clear();
+        Blast b = at({0, 1, 17}, 4, damage);
+        explode(app, b);
+        ASSERT_EQ(exposed.log->size(), 3u) << "blast of " << damage;
+        for (const DamageCall& c : *exposed.log) {
+            float d = distance(exposed.zone(c.zone).transform().position(), b.center);
+            // 3 m away, the weak blast is worth 25 and the strong one 125.
+            EXPECT_FLOAT_EQ(c.damage, blastShareAt(damage, d, 4)) << c.zone << ", blast of " << damage;
+        }
+    }
+}
 
 TEST_F(Blasts, ABlastReachesEveryZoneWithinItsRadiusAndNothingBeyond) {
     frames(1);
@@ -154,6 +192,7 @@
     }
     EXPECT_TRUE(covered.log->empty());
     EXPECT_FLOAT_EQ(rig.body->health, 100);
+    expectDamageWithin(exposed, rocket.blastDamage);
     // Three zones were damaged by one blast, yet the marker counts a single hit.
     EXPECT_EQ(rig.hitMarker->hits(), 1);
     EXPECT_EQ(firstShots, std::vector<std::string>{"RPG"});
@@ -183,6 +222,7 @@
     GrenadeSettings g;
     g.fuseTime = 2;
     g.blastRadius = 4;
+    g.blastDamage = 60;  // even half of the default 150 would be more than this
     launcher.projectile = &makeGrenadeTemplate(app, g);
     launcher.speed = 9;
     frames(2);
@@ -203,6 +243,7 @@
     EXPECT_EQ(near.callsOn("Head"), 1);
     EXPECT_EQ(near.callsOn("Body"), 1);
     EXPECT_EQ(near.callsOn("Legs"), 1);
+    expectDamageWithin(near, g.blastDamage);
     EXPECT_TRUE(exposed.log->empty());  // 13 m further
     EXPECT_FLOAT_EQ(rig.body->health, 100);  // 7 m away: beyond the radius
 }
